Text files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are misread today. The text is cut at the first zero byte, and what remains is taken for Windows-1250, so a file of ordinary text shrinks to two or three wrong characters with no sign of an error.

Bytes that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and come out as valid UTF-8 without that mark. The text should still end at the first NUL character. Bytes without such a mark should be read as before.

Utf8Text first looks for a zero byte and truncates there, then asks whether the rest is valid UTF-8, and falls back to Windows-1250 if it is not. That order suits encodings in which a zero byte can only mean a NUL character. In UTF-16 it fails at once, because every ASCII character carries a zero byte as one of its two halves.

Take the text "A=1" in little-endian UTF-16 with its mark: FF FE 41 00 3D 00 31 00. The first zero is at index 3, so the present lines keep FF FE 41. Those bytes are not valid UTF-8, so Cp1250ToUtf8 converts them, and the last two entries of the table turn FF into U+02D9 and FE into U+0163. The result is "˙ţA". The big-endian form, FE FF 00 41 and so on, is worse: the cut falls at index 2 and only "ţ˙" is left.

Nothing signals this to the caller. The settings reader and the suitability reader both take their lines from DecodeText, and the data file reader takes its text from Utf8Text, so each of them would simply get one short line of nonsense. Whatever message follows probably speaks of a missing key or a bad header, not of the encoding.

The byte-order mark is a safe thing to decide by. Neither FF nor FE can occur in valid UTF-8, so no input that passes the UTF-8 check today can take the new path. The only inputs whose reading changes are those that begin with FF FE or FE FF. In Windows-1250 these would be texts that open with "˙ţ" or "ţ˙", which I do not expect in real data. I do not try to recognise UTF-16 without a mark, because that would be a guess from the pattern of zero bytes, and it could change how files that really contain a NUL are read.

The test for the mark has to come before the search for NUL, since after truncation the text is already lost. So Utf8Text asks Utf16ByteOrder first and, if there is an answer, returns the result of Utf16ToUtf8 directly. The remaining steps then run as they do now for everything else. The UTF-8 mark gets a named constant beside the two new ones, so that the three marks stand together and the count of bytes to drop follows from the mark itself.

QStringDecoder is already included and knows UTF-16, so decoding with it and calling toUtf8 would be the obvious shortcut. I prefer a direct loop for two reasons. The shortcut builds a whole QString only to encode it again. It also leaves the treatment of unpaired surrogates and of a stray last byte to the library, while the result here must be valid UTF-8, because DecodeUtf8 expects exactly that. The loop also stops at the NUL unit without converting what follows.

Utf8Char covers one QChar in up to three bytes, which is enough for every code unit that is not a surrogate. A surrogate pair needs four bytes, so AppendSurrogatePair writes them from the combined code point. For U+1F600 the little-endian bytes are 3D D8 00 DE, and the output is F0 9F 98 80. This example also shows why NUL must be compared per code unit: the low surrogate DE00 contains a zero byte, yet it is not the end of the text.

Utf8Char would encode a lone surrogate in a form that no valid text holds, so I must not pass one to it. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD instead. The unit after an unpaired high surrogate is not swallowed, because the index moves on only when the pair is complete. If the number of bytes is odd, the integer division by 2 leaves the last byte out, since half a code unit has no meaning.

The loop starts at unit 1 because unit 0 is the mark, so exactly one mark is dropped. A second U+FEFF is kept as text, which matches the UTF-8 branch, where only three bytes are removed once. A file that holds nothing but the mark gives an empty text. With the example above, the new lines yield 41 3D 31, that is "A=1", for both byte orders.

Two things lie outside this function. The callers must hand over the raw bytes: if one of them opens its file in a text mode that strips carriage returns byte by byte, the code units would shift, so the open flags still have to be checked. The comment on the declaration of Utf8Text speaks of UTF-8 and Windows-1250 only, and it should mention UTF-16 when that header is next touched. Until then, the comments on the helpers describe the behaviour.

Tests should pin down "A=1" in both byte orders, a Polish word such as "Zażółć" to prove that the bytes are combined the right way round, and a surrogate pair. They should also cover a NUL unit in the middle, a lone surrogate at the end and before an ordinary letter, an odd last byte, a doubled mark and the mark alone. The existing checks for the UTF-8 mark, the Windows-1250 bytes and "ab\0cd" use inputs without a UTF-16 mark, so they should hold unchanged.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The byte-order marks that a text may begin with.
+constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Unicode code points of the bytes 0x80…0xFF in Windows-1250. The five bytes the code page leaves
 // undefined stand for the C1 control characters of the same code, as Windows reads them.
@@ -22,6 +30,17 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes; none without such a
+// mark. No valid UTF-8 begins with either of them.
+std::optional<ByteOrder> Utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(Utf16BeBom))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 // Windows-1250 bytes converted to UTF-8.
 QByteArray Cp1250ToUtf8(QByteArrayView bytes)
 {
@@ -33,6 +52,45 @@
             text += byte;
         else
             text += Utf8Char(QChar(Cp1250High[b - 0x80])).View();
+    }
+    return text;
+}
+
+// Appends the character of a surrogate pair: four bytes, more than Utf8Char holds.
+void AppendSurrogatePair(QByteArray& text, char16_t high, char16_t low)
+{
+    const char32_t u = QChar::surrogateToUcs4(high, low);
+    text += char(0xF0 | (u >> 18));
+    text += char(0x80 | ((u >> 12) & 0x3F));
+    text += char(0x80 | ((u >> 6) & 0x3F));
+    text += char(0x80 | (u & 0x3F));
+}
+
+// UTF-16 bytes that begin with a byte-order mark, converted to valid UTF-8 without the mark. The
+// text ends at the first NUL character; a surrogate without its partner becomes U+FFFD, and an odd
+// last byte is left out.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype n = bytes.size() / 2;
+    const auto unit = [bytes, order](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                             : char16_t((second << 8) | first);
+    };
+    QByteArray text;
+    text.reserve(n * 3);
+    // Unit 0 is the byte-order mark.
+    for (qsizetype i = 1; i < n; ++i) {
+        const char16_t u = unit(i);
+        if (u == 0)
+            break;
+        if (!QChar::isSurrogate(u))
+            text += Utf8Char(QChar(u)).View();
+        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unit(i + 1)))
+            AppendSurrogatePair(text, u, unit(++i));
+        else
+            text += Utf8Char(QChar(QChar::ReplacementCharacter)).View();
     }
     return text;
 }
@@ -68,12 +126,15 @@
 
 QByteArray Utf8Text(QByteArray bytes)
 {
+    // Before the search for NUL: in UTF-16 a zero byte may be half of any character.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes))
+        return Utf16ToUtf8(bytes, *order);
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     if (!QByteArrayView(bytes).isValidUtf8())
         return Cp1250ToUtf8(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(Utf8Bom))
+        bytes.remove(0, Utf8Bom.size());
     return bytes;
 }
 
